A CScriptApp object is only good for one run. If InitInstance is called again after a run has ended, the window comes up, but the loop carries on with the previous run's state: the new engine is not initialised, and an earlier failed initialisation still blocks the frames. Starting again should behave like a first start. If a run is still open when InitInstance is called, that run should end first, even if the new start then fails. A failed start should leave neither a window nor a claimed instance key behind. Ordinary single runs must behave as they do now.

InitInstance builds a new CMainFrame, and with it a new engine, each time it is called. The loop's bookkeeping, however, lives in the application object and gets its starting values only when that object is constructed. InitInstance sets m_nExitCode at its start and touches none of m_bStarted, m_bInitFailed, m_bIdle, m_lIdleCount or m_lastMouseMove. A second start therefore pairs a fresh engine with the leftovers of the first run.

The worst leftover is m_bStarted. OnIdle calls Initialize only while this flag is false, and it sets the flag just before the call. Suppose a normal run has ended, so m_bStarted is true and m_bInitFailed is false, and InitInstance then succeeds again. Under the present lines the first idle pass skips the whole initialisation block, finds m_bInitFailed false and goes straight to RunEngineFrame on an engine that was never initialised. With the flag reset to false at the start, the same pass calls Initialize first and, when that succeeds, returns true without running a frame, exactly as in a first run.

The second example is a first run whose Initialize returned false. It leaves m_bStarted and m_bInitFailed both true. On a second start today, OnIdle returns result before reaching RunEngineFrame on every pass, so the window stands there and no frame is ever run, even if the cause of the failure is gone. Once both flags are reset, Initialize is tried again and its answer alone decides.

The idle state matters as well. PumpOnce computes wait as !m_bIdle, so a run that ended while the loop was waiting leaves m_bIdle false, and the next run opens with a blocking Pump instead of an idle pass. If that Pump delivers nothing, PumpOnce returns false and the new run is over before the engine was touched. A fresh run has to begin with m_bIdle true and m_lIdleCount at 0. The remembered mouse move should go back to its initial value too, because a position from the previous window means nothing to the new one.

I reset this state in InitInstance and not in ExitInstance. m_bStarted is public, so a test may well read it after a run has ended, and ExitInstance should not change what such a reader sees. ExitInstance also returns early when there is no main window, which makes it a poor place for work that every start depends on. A comment above ExitInstance records that the loop's state is left alone there.

There is also the case where InitInstance is called while a run is still open, for example when PumpOnce has returned false but nobody has called ExitInstance yet. The present code assigns the result of make_unique to m_pMainWnd, so the new frame and engine are constructed before the old ones are destroyed, and the instance key stays claimed while the new window tries to claim it. Whether a platform accepts a second claim from the same process is up to its implementation, and I do not want to depend on that. Calling ExitInstance first avoids both problems, and on an object with no window it does nothing.

This has one consequence that a caller can notice. With an open run and a folder that cannot be entered, today's InitInstance returns false and leaves the old run in place. Afterwards the old run is gone as well. I think that is the clearer contract: InitInstance always means a new run, and a false result means that no run exists. The program's main function calls InitInstance and then Run, so nothing changes there.

The failure paths should share one teardown. At present a failed LoadSettings only resets m_pMainWnd, while a failed Create resets it and then repeats the Release call that ExitInstance already contains. Both can simply call ExitInstance. FoundRunningInstance has to be read before that, since the answer lives in the frame, so that line stays where it is and still sets the exit code to 0. For the settings failure this adds a Release of a key that has probably not been claimed yet. The present code already calls Release when another process holds the game, so a Release without a claim should be harmless.

I cannot add members or functions to CScriptApp without changing its declaration. LoopSink is a nested class defined entirely in this file, and as a nested class it may reach the private members of the application. That makes it a natural home for the loop's bookkeeping. BeginRun sets everything a run starts from, and BeginIdle sets the idle flag and the count. PumpOnce needs the same two assignments after a message that restarts idle work, so it uses BeginIdle too, and the meaning of starting idle work over is written once.

PumpOnce also keeps a raw frame pointer through the whole turn. Now that the object is meant to move from one window to the next, I would rather have the turn ask the application for its current window each time. HasWindow does that, and the repeated pumping moves next to it as Deliver, because the pumping needs the same check between rounds. This does not make it legal to end a run from inside one of the window's own handlers: the frame would still be destroyed while its function is executing, and that stays out of scope.

Deliver has to keep the present semantics precisely. The first Pump gets the wait flag and the later ones get false. Up to kMaxPumpRounds further rounds follow while the previous one delivered something and the window exists, and the return value is the total over all rounds. After it, the order in PumpOnce is unchanged: the window check, the idle restart, the test for a wait that brought nothing, then the idle pass.

I considered having callers create a new CScriptApp for each run. That works today, but the class already has an InitInstance and an ExitInstance that can be called separately, and the test harness drives both on its own application object. A half-working second start is a trap in such an interface. Refusing a second start would be the other honest choice, but resetting five members is no harder than detecting the case.

Tests should pin down the second start. One should run, call ExitInstance, call InitInstance again and check that m_bStarted is false until the first PumpOnce, and that the engine is initialised before a frame runs. Another should make the first initialisation fail and the second succeed, then expect frames. A third should call InitInstance over an open run and check that the key is released before it is claimed again. For a single run, the existing checks on the order of messages and idle counts should hold as they are.

@@ -11,8 +11,9 @@
 constexpr int kMaxPumpRounds = 64;
 }
 
-// Hands each message to the main window and notes whether one of them
-// restarts idle processing.
+// The loop's side of a run: hands each message to the main window, notes
+// whether one of them restarts idle processing, and sets the loop's state to
+// where a run begins.
 class CScriptApp::LoopSink : public plat::IMessageSink {
 public:
     explicit LoopSink(CScriptApp& app) : m_app(app) {}
@@ -20,6 +21,38 @@
         if (m_app.IsIdleMessage(msg)) restartIdle = true;
         CMainFrame* frame = m_app.GetMainWnd();
         return frame ? frame->WindowProc(msg) : 0;
+    }
+    // Whether the application has a main window now.  Asked afresh each time:
+    // the application object outlives its windows.
+    bool HasWindow() const {
+        const CMainFrame* frame = m_app.GetMainWnd();
+        return frame && frame->IsWindow();
+    }
+    // Delivers the queue and what the handlers post meanwhile (a warp's mouse
+    // move, for one), since idle work runs only once the queue is empty.  A
+    // bounded number of rounds, so a handler that always posts cannot stop the
+    // frames.  Returns the number delivered.
+    int Deliver(bool wait) {
+        plat::IEvents& events = plat::Get().Events();
+        int delivered = events.Pump(*this, wait);
+        for (int round = 0, more = delivered; more > 0 && round < kMaxPumpRounds && HasWindow(); ++round) {
+            more = events.Pump(*this, false);
+            delivered += more;
+        }
+        return delivered;
+    }
+    // Idle work is wanted and counts from 0 again.
+    static void BeginIdle(CScriptApp& app) {
+        app.m_bIdle = true;
+        app.m_lIdleCount = 0;
+    }
+    // A run begins: its engine is not initialised yet, no mouse move has been
+    // seen, and the first turn does idle work without waiting for a message.
+    static void BeginRun(CScriptApp& app) {
+        app.m_bStarted = false;
+        app.m_bInitFailed = false;
+        app.m_lastMouseMove = plat::Message{0, 0, -1};
+        BeginIdle(app);
     }
     bool restartIdle = false;
 
@@ -29,6 +62,7 @@
 
 CScriptApp::~CScriptApp() { ExitInstance(); }
 
+// The loop's state is left as the run ended it; the next InitInstance resets it.
 void CScriptApp::ExitInstance() {
     if (!m_pMainWnd) return;
     m_pMainWnd.reset();
@@ -37,6 +71,11 @@
 
 bool CScriptApp::InitInstance(const std::string& gameFolder) {
     m_nExitCode = 1;
+    // One object serves several runs, one after the other.  A run still open
+    // ends first: its engine is gone and its key is free before the new run
+    // makes its own.
+    ExitInstance();
+    LoopSink::BeginRun(*this);
     // Every engine file is named from the game folder.
     // Started from a launcher there is no terminal: the box says it (and
     // without a display the box falls back to standard error).
@@ -48,15 +87,14 @@
     m_pMainWnd = std::make_unique<CMainFrame>();
     // The settings loader shows its own message when it fails.
     if (!m_pMainWnd->LoadSettings()) {
-        m_pMainWnd.reset();
+        ExitInstance();
         return false;
     }
     // Style and size are replaced in PreCreateWindow.
     if (!m_pMainWnd->Create(kWindowClassName, "", 0, plat::Rect{0, 0, 200, 200})) {
         if (m_pMainWnd->FoundRunningInstance()) m_nExitCode = 0;
-        m_pMainWnd.reset();
         // A window that could not be made leaves the game free for the next start.
-        plat::Get().SingleInstance().Release();
+        ExitInstance();
         return false;
     }
     // Alt+Enter reaches the window as the command 32771 (the platform's
@@ -71,6 +109,7 @@
     const bool result = count < 1;
     CMainFrame* frame = m_pMainWnd.get();
     if (!frame || !frame->IsWindow()) return result;
+    // The first idle pass of each run initialises that run's engine.
     if (!m_bStarted) {
         m_bStarted = true;
         if (frame->Initialize(frame->GetSafeHwnd())) return true;  // no frame on this pass
@@ -78,7 +117,7 @@
         m_bInitFailed = true;
         frame->PostMessage(plat::WM_CLOSE);
     }
-    // A failed initialisation leaves nothing to run a frame with.
+    // A failed initialisation leaves this run nothing to run a frame with.
     if (m_bInitFailed) return result;
     const bool more = frame->RunEngineFrame();
     return result || more;
@@ -94,28 +133,16 @@
 }
 
 bool CScriptApp::PumpOnce() {
-    CMainFrame* frame = m_pMainWnd.get();
-    if (!frame || !frame->IsWindow()) return false;
+    LoopSink sink(*this);
+    if (!sink.HasWindow()) return false;
     const bool wait = !m_bIdle;
-    LoopSink sink(*this);
-    plat::IEvents& events = plat::Get().Events();
-    int delivered = events.Pump(sink, wait);
-    // Idle work runs only once the queue is empty: what the handlers posted
-    // meanwhile (a warp's mouse move, for one) is dispatched first.  A bounded
-    // number of rounds, so a handler that always posts cannot stop the frames.
-    for (int round = 0, more = delivered; more > 0 && round < kMaxPumpRounds && frame->IsWindow(); ++round) {
-        more = events.Pump(sink, false);
-        delivered += more;
-    }
-    if (!frame->IsWindow()) return false;
-    if (sink.restartIdle) {
-        m_bIdle = true;
-        m_lIdleCount = 0;
-    }
+    const int delivered = sink.Deliver(wait);
+    if (!sink.HasWindow()) return false;
+    if (sink.restartIdle) LoopSink::BeginIdle(*this);
     // A wait that brought nothing: the host has nothing more to deliver.
     if (wait && delivered == 0 && !m_bIdle) return false;
     if (m_bIdle && !OnIdle(m_lIdleCount++)) m_bIdle = false;
-    return frame->IsWindow();
+    return sink.HasWindow();
 }
 
 int CScriptApp::Run() {
